The pre-tokenizer tests cover Split and ByteLevel, but Digits, Punctuation, Whitespace and WhitespaceSplit are supported too and go untested. Two inverted Split behaviours, Isolated and MergedWithNext, are missing from the table. The Sequence test gives the same words whichever step runs first, so it does not pin the order it is named after. Nothing checks that an unsupported type or a malformed regex is refused at load. Please cover these cases. A wrong cut here changes the words the model encodes without any error, so the tests should catch it.

PreTokenizer accepts more than these tests exercise. Its header lists Split, ByteLevel, Digits, Punctuation, Whitespace, WhitespaceSplit, none and a Sequence of these, and says that anything else is refused at load. The opening comment of the test file promises only the Split behaviours, inversion, ByteLevel and a Sequence. A regression in one of the four other types would therefore pass unnoticed here, and it would show up only as different words handed to the model.

The behaviour table has the same kind of gap on a smaller scale. SplitBehavior has five values, and the inverted rows cover Removed, MergedWithPrevious and Contiguous. Isolated and MergedWithNext are missing. Both results follow from the rules the table already states. With `invert` set, the letters of "a-b--c" are the matches. Isolated keeps every piece apart whether or not it is a match, so it gives "a", "-", "b", "-", "-", "c". MergedWithNext joins "a" and "b" to the dash after each, leaves the second dash of "--" alone, and has nothing after "c" to join, so it gives "a-", "b-", "-", "c".

The Sequence test is the most misleading of the gaps. It cuts "x12345 é" at the digits, and ByteLevel then respells the pieces. If ByteLevel ran first, the text would become "x12345ĠÃ©", the digits would be unchanged, and the cut would fall in the same places. The expected words "x", "123", "45", "ĠÃ©" come out either way. The name RunsASequenceInOrder claims something that this input cannot show.

To make the order visible, I need two steps where one destroys what the other looks for. WhitespaceSplit and ByteLevel without its regex do exactly that. For "a é", cutting first drops the space and gives "a" and "Ã©". Respelling first turns the space into "Ġ", which is not white space, so the later step finds nothing to cut and the result is the single word "aĠÃ©". I check both orders, because a fixed internal order would satisfy one of them by accident. The existing check stays, since it still covers a regex Split inside a Sequence.

Digits and Punctuation belong in one test because they raise the same question. The header describes character classes whose characters match one by one, so whether a run stays together depends on the configuration. For "a12b3", `individual_digits` set to true should give "a", "1", "2", "b", "3", and false should give "a", "12", "b", "3". For "Hi, you!!", Isolated should give two separate "!" words and Contiguous one "!!". In both cases the space stays in " you", because neither type treats white space as a match. I write the optional fields out each time, so the test does not depend on defaults that I would have to look up.

Whitespace and WhitespaceSplit have similar names but cut differently, so one shared input is the clearest way to tell them apart. On "it's  ok!!\n", WhitespaceSplit should return "it's" and "ok!!". By the tokenizer.json format, Whitespace also separates word characters from the rest, so it should return "it", "'", "s", "ok", "!!". The double space and the trailing newline also check that neither type leaves an empty word behind. I considered adding these types to the existing behaviour table, but its rows are built by `dash_split` around a behaviour and an invert flag, and Whitespace and WhitespaceSplit are not configured that way.

Refusal needs its own test, because `split` expects a config that loads and goes on to use the result. I call `PreTokenizer::from_json` directly and check `has_value()`. Three configs matter: an unsupported type on its own, the same type as the second step of a Sequence, and a Split whose regex is an unclosed parenthesis. The Sequence case matters because loading could otherwise skip a step it does not know and silently produce other words. I do not compare the message texts, since their exact wording is not what these cases are about.

Several of these tests need a two-step Sequence, so a small helper beside `dash_split` is worthwhile. It builds the steps with `nlohmann::json::array`, which states plainly that the value is an array and spares the reader a deep nest of braces. The longer literal in the existing Sequence test can stay as it is, because it shows the complete shape of the config once.

Nothing in the program changes, and no present expectation is altered or loosened. The opening comment has to mention the other types, the step order and the refusals, or it would describe less than the tests do. I keep the inputs for digits and punctuation to plain ASCII, because the exact Unicode extent of those classes is a separate question that would have to be checked against the implementation first.

@@ -1,5 +1,6 @@
-// Pre-tokenizers: each Split behaviour, inversion, ByteLevel with its built-in word split and
-// prefix space, and a Sequence.
+// Pre-tokenizers: each Split behaviour, plain and inverted, the types defined by a kind of
+// character (Digits, Punctuation, Whitespace, WhitespaceSplit), ByteLevel with its built-in word
+// split and prefix space, a Sequence and the order of its steps, and what is refused at load.
 #include "reword/tokenizer/pre_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   return {{"type", "Split"}, {"pattern", {{"String", "-"}}}, {"behavior", behavior}, {"invert", invert}};
 }
 
+nlohmann::json sequence_of(const nlohmann::json& first, const nlohmann::json& second) {
+  return {{"type", "Sequence"}, {"pretokenizers", nlohmann::json::array({first, second})}};
+}
+
 // MergedWithPrevious joins a match only to text that is no match itself, so in "a-b--c" the second
 // dash of "--" stands alone. Inverted, the letters are the matches: "b" joins the dash before it
 // as "-b", and Removed leaves three dashes.
@@ -42,13 +47,50 @@
       {"MergedWithNext", false, {"a", "-b", "-", "-c"}},
       {"Contiguous", false, {"a", "-", "b", "--", "c"}},
       {"Removed", true, {"-", "-", "-"}},
+      {"Isolated", true, {"a", "-", "b", "-", "-", "c"}},
       {"MergedWithPrevious", true, {"a", "-b", "-", "-c"}},
+      {"MergedWithNext", true, {"a-", "b-", "-", "c"}},
       {"Contiguous", true, {"a", "-", "b", "--", "c"}},
   };
   for (const auto& [behavior, invert, words] : cases) {
     EXPECT_EQ(split(dash_split(behavior, invert), "a-b--c"), words)
         << behavior << (invert ? " inverted" : "");
   }
+}
+
+// Digits and punctuation marks match one by one, so a run stays together only where the config
+// asks for it. Neither type touches the spaces.
+TEST(PreTokenizer, CutsOutDigitsAndPunctuation) {
+  const nlohmann::json each_digit = {{"type", "Digits"}, {"individual_digits", true}};
+  const nlohmann::json digit_runs = {{"type", "Digits"}, {"individual_digits", false}};
+  EXPECT_EQ(split(each_digit, "a12b3"), (Words{"a", "1", "2", "b", "3"}));
+  EXPECT_EQ(split(digit_runs, "a12b3"), (Words{"a", "12", "b", "3"}));
+
+  const nlohmann::json each_mark = {{"type", "Punctuation"}, {"behavior", "Isolated"}};
+  const nlohmann::json mark_runs = {{"type", "Punctuation"}, {"behavior", "Contiguous"}};
+  EXPECT_EQ(split(each_mark, "Hi, you!!"), (Words{"Hi", ",", " you", "!", "!"}));
+  EXPECT_EQ(split(mark_runs, "Hi, you!!"), (Words{"Hi", ",", " you", "!!"}));
+}
+
+// Both drop the white space, but Whitespace also parts word characters from all others.
+TEST(PreTokenizer, TellsWhitespaceFromWhitespaceSplit) {
+  const nlohmann::json whitespace_split = {{"type", "WhitespaceSplit"}};
+  const nlohmann::json whitespace = {{"type", "Whitespace"}};
+  EXPECT_EQ(split(whitespace_split, "it's  ok!!\n"), (Words{"it's", "ok!!"}));
+  EXPECT_EQ(split(whitespace, "it's  ok!!\n"), (Words{"it", "'", "s", "ok", "!!"}));
+}
+
+// A part that cannot be run must stop the load, also as a step of a Sequence: skipping it would
+// silently give the model other words.
+TEST(PreTokenizer, RefusesUnsupportedTypesAndBrokenPatterns) {
+  const nlohmann::json unsupported = {{"type", "Metaspace"}};
+  EXPECT_FALSE(PreTokenizer::from_json(unsupported).has_value());
+  const nlohmann::json supported = {{"type", "WhitespaceSplit"}};
+  EXPECT_FALSE(PreTokenizer::from_json(sequence_of(supported, unsupported)).has_value());
+
+  const nlohmann::json unclosed = {
+      {"type", "Split"}, {"pattern", {{"Regex", "("}}}, {"behavior", "Isolated"}, {"invert", false}};
+  EXPECT_FALSE(PreTokenizer::from_json(unclosed).has_value());
 }
 
 TEST(PreTokenizer, ByteLevelSplitsLikeGpt2AndSpellsBytes) {
@@ -79,6 +121,14 @@
   // The Split cuts "12345" into "123" and "45" first; ByteLevel then only respells each piece, so
   // é (bytes C3 A9) becomes two characters.
   EXPECT_EQ(split(sequence, "x12345 é"), (Words{"x", "123", "45", "ĠÃ©"}));
+
+  // Those words would be the same in either order; these are not. Once ByteLevel has spelled the
+  // space as "Ġ", no white space is left to cut at.
+  const nlohmann::json whitespace_split = {{"type", "WhitespaceSplit"}};
+  const nlohmann::json byte_level = {{"type", "ByteLevel"}, {"add_prefix_space", false}, {"use_regex", false}};
+  EXPECT_EQ(split(sequence_of(whitespace_split, byte_level), "a é"), (Words{"a", "Ã©"}));
+  EXPECT_EQ(split(sequence_of(byte_level, whitespace_split), "a é"), (Words{"aĠÃ©"}));
+
   EXPECT_EQ(split(nullptr, "as is"), (Words{"as is"}));
 }
 
